While the zero/full mode is on, a user can switch from one row to the other and keep the copies made in both. The save, however, writes the current row alone and then forgets the copies of both. The other row's copied codes stay in the cells unsaved, and a later write of that row sends them to the device without anyone confirming it.

The save should also write and read back the other row while copies of the mode still stand in it. It should ask "确实要保存零点和满度？" in that case, and take neither row if any cell fails to convert. A refused cell should get the cursor, whichever row it is in. Saving with copies in the current row alone should stay as it is.

The zero/full mode lets the user change rows midway. `enterMode` says so itself: switching rows keeps the copies made in both, and `st_.ZFCopies` is emptied only when no mode was on before. So one session can hold unsaved copies in the zero row and in the full row at the same time.

`cmdZFSave_Click` does not follow that idea. It takes one flag, `full`, from `st_.ZFMode`, and everything after that depends on it: the question, the conversion, `keepRow` and the two pushed jobs. Then it runs `st_.ZFCopies = {}` under the comment that the copies are the device's now. That comment holds for the current row, but not for copies left standing in the other one.

Here is an example. The zero cell of the first channel shows 120 and its live code is 135. In mode 1 the user presses Enter, so the cell shows 135 and the copy remembers 120. The user switches to mode 2, copies 59000 over 60000 in the full row, and saves. Today the question is "确实要保存满度？", and the only jobs pushed are `JOB_READ_FULL` and `JOB_WRITE_FULL`. The zero cell keeps showing 135, while the remembered 120 is gone.

This is worse than a stale display. The write jobs take their values from the cells, so the next write of the zero row would send 135 to the device although nobody confirmed it. A cancel in a later mode cannot repair it either, because the record it would need has been dropped.

I see two ways out. The save could take the other row's copies back, as the cancel does, or it could save that row too. Taking them back would keep the cells honest, but it would silently discard work that the row switch deliberately preserved. Saving both rows matches what the mode already promises, so I choose that, and the question has to name both rows so that the user knows what is being confirmed.

The other row should go along only when the mode still has a copy in it. The test for that already exists twice: a copy stands when its `writesAfter` equals the cell's `textWrites()`. I give this test one name, `copyStands`, and use it when copying, when taking copies back and when deciding what to save. If the three places disagreed, the save could write a row that the cancel would consider untouched.

This also handles other writers correctly. Suppose the zero copy was recorded with `writesAfter` 5 and a read then sets the cell again, so `textWrites()` is 6. The copy no longer stands, the cell shows the reader's text, and nothing in it is waiting for a save. With no other copy in the zero row, a save from mode 2 asks "确实要保存满度？" and pushes the same two jobs as today.

The row being edited is always saved, copies or not, because that is what the button does now. A user who copies zeros, switches to the full row, copies nothing there and saves will therefore write both rows. The full row then sends whatever its cells hold, exactly as a plain save of that row does today. If that row has a cell that does not convert, the user can switch back and save the zero row alone, since no copy stands in the full one.

Conversion has to cover both rows before anything is kept. I call `rowValues` for each row to be saved inside the same `boxesConvert` step, and `keepRow` and the pushes come only after that step succeeds. One refused cell in either row therefore leaves the program's values and the job stack alone, and the mode stays on with its copies.

A refusal can now name a cell in the row that is not being edited. The present `cursorTo` searches the current row alone, so for such a cell it would simply fall out of its loop and leave the cursor where it was. The new version searches both rows. When the cell is in the other one, it first calls `enterMode`, which is what the user's own switch does and which keeps the copies because a mode is on. It then places the cursor on the cell itself, whatever position `enterMode` leaves it at.

The order of the jobs needs some care, because the last one pushed runs first. I push the read-backs, then the writes, so with both rows the sequence is write zero, write full, read zero, read full. A read-back sets cells, and the writes read the cells again, so it is safest that every write comes before any read-back. For a single row this gives the same order as now: its write, then its read-back.

In the example, the new code asks "确实要保存零点和满度？". On Yes it keeps both rows' values and pushes `JOB_READ_FULL`, `JOB_READ_ZERO`, `JOB_WRITE_FULL` and `JOB_WRITE_ZERO`, in that order. Clearing `st_.ZFCopies` afterwards is then right for both rows. Any other answer still returns before anything is converted. The rows are chosen before the question appears and cannot change while it is open, because a message box holds the event loop.

The helpers can all be free functions in the anonymous namespace that take the state and the panel, so the class needs no new member. I also name the two mode values and the row length. The row arithmetic currently repeats `st_.ZFMode == 2 ? kFullRow : kZeroRow` in three places, and code that handles both rows at once reads badly with bare 1, 2 and 11.

Tests should cover copies in both rows saved from either mode, checking the question, the four jobs with their order, and an empty `ZFCopies`. A copy overwritten by another `setText` before the save must leave its row out. A cell that does not convert in the other row must push nothing, switch `ZFMode`, paint that cell blue and still let a cancel restore both rows. Single-row saves should keep their present question and two jobs.

@@ -1,6 +1,9 @@
 // The zero/full edit mode: a cursor walks the zero or the full row of the
 // channel table, Enter copies the channel's live A/D code into the cell
 // under it, and the save writes the row to the device and reads it back.
+// The user may switch rows and keep the copies made in both: the save then
+// takes the other row along while a copy of the mode still stands in it, so
+// that no copy stays in the cells without the device having it.
 // The cancel gives both rows back what the device holds: it takes out the
 // mode's own copies, and nothing else. A copy goes only while nothing has
 // written its cell since, so whatever else sets the rows meanwhile (a read,
@@ -10,6 +13,7 @@
 // The cells stay disabled, so the cursor never takes the focus: it is the
 // cell painted blue. Moving it paints the new cell and gives the old one
 // its normal colours, so exactly one cell is blue while a mode is on.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,18 +30,59 @@
 
 constexpr int kZeroRow = 11;
 constexpr int kFullRow = 22;
+constexpr int kRowCells = 11;
+
+// ZFMode while a row is edited; 0 is no mode.
+constexpr std::uint8_t kZeroMode = 1;
+constexpr std::uint8_t kFullMode = 2;
 
 const ui::Color kCursorBack = ui::Color::palette(9);
 const ui::Color kCursorText = ui::Color::palette(15);
 const ui::Color kCellBack = ui::Color::palette(15);
 const ui::Color kCellText = ui::Color::palette(0);
 
+// The first cell of the row a mode edits.
+int rowOf(std::uint8_t mode) { return mode == kFullMode ? kFullRow : kZeroRow; }
+
+// Whether the mode's copy still stands in its cell: nothing has written the
+// cell since.
+bool copyStands(const std::optional<ChannelsState::ZFCopy>& copy, const ui::TextBox& cell) {
+    return copy && copy->writesAfter == cell.textWrites();
+}
+
+// Whether any cell of the row that starts at `row` shows a copy of the mode.
+bool rowHoldsCopy(const ChannelsState& st, ChannelsPanel& f, int row) {
+    for (int i = 0; i < kRowCells; ++i) {
+        const auto& copy = st.ZFCopies[static_cast<std::size_t>(row + i - kZeroRow)];
+        if (copyStands(copy, f.ChnlDis[row + i])) return true;
+    }
+    return false;
+}
+
+// The rows a save writes.
+struct SaveRows {
+    bool zero = false;
+    bool full = false;
+};
+
+// The row being edited always goes, the other one while a copy stands in it.
+SaveRows rowsToSave(const ChannelsState& st, ChannelsPanel& f) {
+    return {st.ZFMode == kZeroMode || rowHoldsCopy(st, f, kZeroRow),
+            st.ZFMode == kFullMode || rowHoldsCopy(st, f, kFullRow)};
+}
+
+// The question names every row the save writes.
+const char* saveQuestion(const SaveRows& rows) {
+    if (rows.zero && rows.full) return "确实要保存零点和满度？";
+    return rows.full ? "确实要保存满度？" : "确实要保存零点？";
+}
+
 }  // namespace
 
-bool Channels::editing() const { return st_.ZFMode == 1 || st_.ZFMode == 2; }
+bool Channels::editing() const { return st_.ZFMode == kZeroMode || st_.ZFMode == kFullMode; }
 
 ui::TextBox& Channels::cursorCell() {
-    return f_.ChnlDis[(st_.ZFMode == 2 ? kFullRow : kZeroRow) + st_.ZFCursor];
+    return f_.ChnlDis[rowOf(st_.ZFMode) + st_.ZFCursor];
 }
 
 void Channels::paintCursor(ui::TextBox& cell) {
@@ -65,10 +110,10 @@
 // A copy over the mode's own copy keeps what the first one found, so that
 // one step takes the whole run of copies back.
 void Channels::copyIntoCursorCell(std::string text) {
-    const int index = (st_.ZFMode == 2 ? kFullRow : kZeroRow) + st_.ZFCursor;
+    const int index = rowOf(st_.ZFMode) + st_.ZFCursor;
     ui::TextBox& cell = f_.ChnlDis[index];
     auto& copy = st_.ZFCopies[static_cast<std::size_t>(index - kZeroRow)];
-    std::string before = copy && copy->writesAfter == cell.textWrites() ? std::move(copy->before) : cell.text();
+    std::string before = copyStands(copy, cell) ? std::move(copy->before) : cell.text();
     cell.setText(std::move(text));
     copy = ChannelsState::ZFCopy{std::move(before), cell.textWrites()};
 }
@@ -80,7 +125,7 @@
     for (std::size_t k = 0; k < st_.ZFCopies.size(); ++k) {
         auto& copy = st_.ZFCopies[k];
         ui::TextBox& cell = f_.ChnlDis[kZeroRow + static_cast<int>(k)];
-        if (copy && copy->writesAfter == cell.textWrites()) cell.setText(std::move(copy->before));
+        if (copyStands(copy, cell)) cell.setText(std::move(copy->before));
         copy.reset();
     }
 }
@@ -99,7 +144,7 @@
             return;
         }
         if (!editing()) return;
-        (st_.ZFMode == 1 ? f_.cmdSetFull : f_.cmdSetZero).setEnabled(false);
+        (st_.ZFMode == kZeroMode ? f_.cmdSetFull : f_.cmdSetZero).setEnabled(false);
         for (ui::Widget* w : editButtons) w->setEnabled(true);
         paintCursor(cursorCell());
     });
@@ -108,8 +153,8 @@
 void Channels::enterMode(std::uint8_t mode) {
     // The live cells show A/D codes, as the A/D option does.
     ports_.measMode.showADCodes();
-    // Switching rows keeps the copies made in both; a new mode starts
-    // with none.
+    // Switching rows keeps the copies made in both, for one save or one
+    // cancel of the two rows together; a new mode starts with none.
     if (editing()) releaseCursorCells();
     else st_.ZFCopies = {};
     st_.ZFMode = mode;
@@ -118,29 +163,33 @@
 }
 
 void Channels::cmdSetZero_Click() {
-    common::guarded(log_, "cmdSetZero_Click(Form1)", [&] { enterMode(1); });
+    common::guarded(log_, "cmdSetZero_Click(Form1)", [&] { enterMode(kZeroMode); });
 }
 
 void Channels::cmdSetFull_Click() {
-    common::guarded(log_, "cmdSetFull_Click(Form1)", [&] { enterMode(2); });
+    common::guarded(log_, "cmdSetFull_Click(Form1)", [&] { enterMode(kFullMode); });
 }
 
 void Channels::moveCursor(int step) {
     if (!editing()) return;
     paintNormal(cursorCell());
-    st_.ZFCursor = static_cast<std::uint8_t>((st_.ZFCursor + 11 + step) % 11);
+    st_.ZFCursor = static_cast<std::uint8_t>((st_.ZFCursor + kRowCells + step) % kRowCells);
     paintCursor(cursorCell());
 }
 
-// The cursor to a cell of the row being edited (a save refused it).
+// The cursor to a cell of either row (a save refused it). For a cell of the
+// row not being edited the mode switches to that row first, as the user's
+// own switch does: the copies of both rows stay.
 void Channels::cursorTo(const ui::Control& cell) {
-    const int row = st_.ZFMode == 2 ? kFullRow : kZeroRow;
-    for (std::uint8_t i = 0; i < 11; ++i) {
-        if (&f_.ChnlDis[row + i] != &cell) continue;
-        paintNormal(cursorCell());
-        st_.ZFCursor = i;
-        paintCursor(cursorCell());
-        return;
+    for (const std::uint8_t mode : {kZeroMode, kFullMode}) {
+        for (std::uint8_t i = 0; i < kRowCells; ++i) {
+            if (&f_.ChnlDis[rowOf(mode) + i] != &cell) continue;
+            if (mode != st_.ZFMode) enterMode(mode);
+            paintNormal(cursorCell());
+            st_.ZFCursor = i;
+            paintCursor(cursorCell());
+            return;
+        }
     }
 }
 
@@ -162,25 +211,35 @@
 void Channels::cmdZFSave_Click() {
     common::guarded(log_, "cmdZFSave_Click(Form1)", [&] {
         if (!editing()) return;
-        const bool full = st_.ZFMode == 2;
+        // The open box holds the event loop: the rows it names are still
+        // the ones to save when it is answered.
+        const SaveRows rows = rowsToSave(st_, f_);
         platform::MessageBox box;
-        box.text = full ? "确实要保存满度？" : "确实要保存零点？";
+        box.text = saveQuestion(rows);
         box.title = common::kAppTitle;
         box.buttons = platform::MessageButtons::YesNo;
         box.icon = platform::MessageIcon::Question;
         if (e_.dialogs().message(box) != platform::Answer::Yes) return;
-        // The whole row converts, or none of it is taken and nothing is
-        // pushed: the cursor goes to the cell the message names, the mode
-        // still on.
-        RowValues values{};
-        if (!common::boxesConvert(log_, "cmdZFSave_Click(Form1)", e_.dialogs(), [&] { values = rowValues(full); },
+        // Every row to save converts whole, or none of them is taken and
+        // nothing is pushed: the cursor goes to the cell the message names,
+        // in whichever row it is, a mode still on.
+        RowValues zeros{};
+        RowValues fulls{};
+        if (!common::boxesConvert(log_, "cmdZFSave_Click(Form1)", e_.dialogs(),
+                                  [&] {
+                                      if (rows.zero) zeros = rowValues(false);
+                                      if (rows.full) fulls = rowValues(true);
+                                  },
                                   [this](const ui::Control& cell) { cursorTo(cell); }))
             return;
-        keepRow(full, values);
-        // The write runs first and reads the cells again; the read-back
-        // follows.
-        e_.push(full ? JOB_READ_FULL : JOB_READ_ZERO);
-        e_.push(full ? JOB_WRITE_FULL : JOB_WRITE_ZERO);
+        if (rows.zero) keepRow(false, zeros);
+        if (rows.full) keepRow(true, fulls);
+        // The last job pushed runs first. The writes read the cells again,
+        // so they all run before a read-back sets any of them.
+        if (rows.full) e_.push(JOB_READ_FULL);
+        if (rows.zero) e_.push(JOB_READ_ZERO);
+        if (rows.full) e_.push(JOB_WRITE_FULL);
+        if (rows.zero) e_.push(JOB_WRITE_ZERO);
         // The copies are the device's now.
         st_.ZFCopies = {};
         releaseCursorCells();
